The title menu tests make at most one file change per visit, and they always leave the menu with 4 afterwards. A second change, or another choice after a change, is therefore untested, although a user who mistypes a name does exactly that.

Please cover two changes in one visit, including an empty second answer and a long first name followed by a short one. Please also cover leaving with 1, 2, 4, Enter, q, Escape or a full-width 2 after a change, and refused keys before the choice. The new name must be kept. Program behaviour stays as it is.

The file change is the one menu action that does not end the visit. After it, the menu waits for another choice, so the state it leaves behind matters: the path in `program.questionFilePath`, the text on row 25, the cursor, and the blank at row 23, column 77. The present tests look at that state after a single change and then finish with one last key.

The file-change test shows this pattern clearly. Its callback returns while `host.keys` is not empty and checks the screen once at the final key, and the test queues `"4"` as that key. The test about shorter names queues one `"3"`, the typed name and one `"\r"`, and it also checks only when the queue is empty. Neither of them enters the file change a second time within the same call.

Two kinds of mistake could pass unnoticed because of that. The menu could take the old name, for blanking or for an empty answer, from the value it had on entry instead of the current one. It could also handle the key after a change differently from the first key of the visit. I have no sign that either happens. `ShowTitleMenu` probably runs one loop that reads the current path, and the tests should pin that.

I start with two helpers in the fixture. `PressFileChange` queues the menu's 3, the bytes of a name one by one, and the line end. `ExpectMenuWaits` states what a waiting menu looks like: row 25 shows the given path, column 77 of row 23 is blank, and the cursor is shown at row 23, column 77. Without them, each new test would repeat the same key sequence and the same five checks.

The file-change test already contains those five checks, so it calls `ExpectMenuWaits` and loses nothing. I keep its colour check in place, because it looks at the cell directly behind the name. For a name of 68 bytes that would be column 81, which does not exist, so the check does not belong in a shared helper. The shorter-name test takes its key sequence from `PressFileChange`, which queues the same keys in the same order.

The full-width test gets one more check. Today its callback looks at the screen only when two keys are left, which is the moment when `"A"` has just been pressed, and it confirms the echoed 3. With `ExpectMenuWaits("A")` at the empty queue, it also confirms that the echo is gone again and that the menu shows the new name. This makes the full-width 3 equal to the plain one in its result as well as in its echo.

For two changes in one visit, the test has to look at the screen twice. `TestHost` removes a key from the queue before it calls `onKeyPressed`, and the program has not yet acted on that key. The callback at the second 3 therefore still sees the screen that the first change left. At that moment the queue holds the second name, its line end and the final 4, so its size is `c.second.size() + 2`. The queue only shrinks during the visit, so that size occurs once.

Take `"MATH.QST"` followed by `"B"`. The queue starts with 14 keys: 3, eight letters, a line end, 3, B, a line end and 4. When the second 3 is pressed, three keys are left, and row 25 must show `MATH.QST`. When the 4 is pressed, the queue is empty, and row 25 must show `B`. The present tests have no input of this shape, since each of them queues at most a single change.

The empty second answer is the case I care about most. The shorter-name test allows an empty `typed` and then expects the path that was set before the visit. With `"MATH.QST"` and then an empty line, the correct result is `MATH.QST`, not the `TF.QST` that the visit began with. A menu that remembered its entry value would pass today and fail here.

The 40-letter first name covers blanking. Row 25 shows the path from column 13, so 40 letters reach column 52. A following `B` with 20 blanks behind it only covers up to column 33, and letters from column 34 on would stay if the menu measured the old name by `TF.QST`. Since `Row` removes trailing blanks only, any leftover letter makes the comparison with `B` fail.

The second new test leaves the menu after one change to `MATH.QST`. It uses 1, 2, 4, Enter, q, Escape and a full-width 2, plus a run of refused keys ending in 2. Enter is the interesting one, because the name also ends with `"\r"`. The queue then ends in two line ends, and the first must finish the name while the second chooses 1. If the first were read twice, the second would still be in the queue on return, so I also expect `host.keys` to be empty.

In that test the callback checks the waiting menu whenever fewer keys are left than the case lists. For the keys 5, E, blank, full-width R and 2, the sizes after each press are 4, 3, 2, 1 and 0, which gives five checks. Counting them in `menuWaits` proves that the callback ran for each key. It also shows that a refused key leaves no echo, no moved cursor and no change on row 25.

Both tests loop over cases on one machine, so each round has to start from a clean screen. A finished visit probably leaves a smaller text window and the old row 25 behind. Each round therefore sets the window to rows 1 to 25, clears the text and resets the path to `TF.QST`. Otherwise a long name from one case could show up in the next and hide or fake a failure.

I compare row 25 after the return only for choice 1, where the closing effect runs and the file line is meant to stay readable. For 2 and 4 I check the returned choice, the path and the empty queue, and I leave the final screen alone, because I would be guessing at it. I also add the standard headers for the string, string view, vector and initializer list types that the tests and helpers name, so that the file no longer relies on getting them through other headers.

@@ -4,6 +4,11 @@
 #include "program/title_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text/host_text.h"
 #include "host/text/text_dump.h"
@@ -23,6 +28,20 @@
     program.questionFilePath = "TF.QST";
   }
   std::string Row(int row) { return RowUtf8(machine.text, row); }
+  // Queues one file change: the menu's 3, the name byte by byte and the line end.
+  void PressFileChange(std::string_view name) {
+    host.PressLater("3");
+    for (char key : name) host.PressLater(std::string(1, key));
+    host.PressLater("\r");
+  }
+  // The menu waits for a choice with nothing echoed, and the file line shows path.
+  void ExpectMenuWaits(const std::string& path) {
+    EXPECT_EQ(Row(25), "  ファイル：" + path);
+    EXPECT_EQ(machine.text.cell(23, 77).first, ' ');
+    EXPECT_EQ(machine.text.cursorRow(), 23);
+    EXPECT_EQ(machine.text.cursorColumn(), 77);
+    EXPECT_TRUE(machine.text.cursorShown());
+  }
   int16_t Choose(std::initializer_list<const char*> keys) {
     for (const char* key : keys) host.PressLater(key);
     int16_t choice = 0;
@@ -88,6 +107,7 @@
   bool echoed = false;
   host.onKeyPressed = [&] {
     if (host.keys.size() == 2) echoed = machine.text.cell(23, 77).first == '3';
+    if (host.keys.empty()) ExpectMenuWaits("A");
   };
   host.PressLater("A");
   host.PressLater("\r");
@@ -168,12 +188,8 @@
     bool checked = false;
     host.onKeyPressed = [&] {
       if (!host.keys.empty()) return;  // only at the final choice
-      EXPECT_EQ(Row(25), "  ファイル：" + c.expectedPath);
+      ExpectMenuWaits(c.expectedPath);
       EXPECT_EQ(machine.text.cell(25, 13 + static_cast<int>(c.expectedPath.size())).color, 6);
-      EXPECT_EQ(machine.text.cell(23, 77).first, ' ');
-      EXPECT_EQ(machine.text.cursorRow(), 23);
-      EXPECT_EQ(machine.text.cursorColumn(), 77);
-      EXPECT_TRUE(machine.text.cursorShown());
       checked = true;
     };
     host.PressLater("4");
@@ -204,9 +220,7 @@
     program.questionFilePath = std::string(c.oldPathBytes - 1, 'P') + "T";
     std::string expectedPath = c.typed.empty() ? program.questionFilePath : c.typed;
     host.keys.clear();
-    host.PressLater("3");
-    for (char key : c.typed) host.PressLater(std::string(1, key));
-    host.PressLater("\r");
+    PressFileChange(c.typed);
     bool checked = false;
     host.onKeyPressed = [&] {
       if (!host.keys.empty()) return;  // only at the final choice
@@ -230,5 +244,80 @@
   }
 }
 
+TEST_F(TitleMenuTest, SecondFileChangeStartsFromTheNameOfTheFirst) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string expectedPath;
+  } cases[] = {
+      {"MATH.QST", "B", "B"},
+      {"B", "MATH.QST", "MATH.QST"},
+      {"MATH.QST", "", "MATH.QST"},      // an empty answer keeps the first change
+      {"MATH.QST", "TF.QST", "TF.QST"},  // back to the name the visit began with
+      {std::string(40, 'N'), "B", "B"},  // 20 blanks behind the B would not cover the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    program.questionFilePath = "TF.QST";
+    machine.SetTextWindow(1, 25);
+    machine.text.Clear(0);
+    host.keys.clear();
+    PressFileChange(c.first);
+    PressFileChange(c.second);
+    host.PressLater("4");
+    int menuWaits = 0;
+    host.onKeyPressed = [&] {
+      // Behind the second 3 wait the second name, its line end and the 4.
+      if (host.keys.size() == c.second.size() + 2) {
+        ExpectMenuWaits(c.first);
+        ++menuWaits;
+      } else if (host.keys.empty()) {
+        ExpectMenuWaits(c.expectedPath);
+        ++menuWaits;
+      }
+    };
+    EXPECT_EQ(Choose({}), 4);
+    EXPECT_EQ(menuWaits, 2);
+    EXPECT_EQ(program.questionFilePath, c.expectedPath);
+  }
+}
+
+TEST_F(TitleMenuTest, ChoiceAfterAFileChangeKeepsTheNewName) {
+  struct Case {
+    std::vector<const char*> keys;
+    int16_t choice;
+  } cases[] = {
+      {{"1"}, 1},
+      {{"2"}, 2},
+      {{"4"}, 4},
+      {{"\r"}, 1},  // a line end of its own: the one behind the name chooses nothing
+      {{"q"}, 4},
+      {{"\x1B"}, 4},
+      {{"\x82\x51"}, 2},
+      {{"5", "E", " ", "\x82\x71", "2"}, 2},  // refused keys stay refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.front());
+    program.questionFilePath = "TF.QST";
+    machine.SetTextWindow(1, 25);
+    machine.text.Clear(0);
+    host.keys.clear();
+    PressFileChange("MATH.QST");
+    for (const char* key : c.keys) host.PressLater(key);
+    size_t menuWaits = 0;
+    host.onKeyPressed = [&] {
+      if (host.keys.size() >= c.keys.size()) return;  // still at the file change
+      ExpectMenuWaits("MATH.QST");
+      ++menuWaits;
+    };
+    EXPECT_EQ(Choose({}), c.choice);
+    EXPECT_EQ(menuWaits, c.keys.size());
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(program.questionFilePath, "MATH.QST");
+    // The closing effect leaves the file line standing.
+    if (c.choice == 1) EXPECT_EQ(Row(25), "  ファイル：MATH.QST");
+  }
+}
+
 }  // namespace
 }  // namespace tfquiz
